When the progress chart is redrawn while it has the keyboard focus, the item a screen reader stood on is dropped, and no event says where the focus is now. The chart also offers Press when it has no point to open or is disabled, and a disabled chart still acts on it. After a redraw, a focused chart should announce its current point, or itself when it has none. Press should be offered and carried out only when the chart is enabled and has a current point. A position outside the drawn points must not be reported as the focus.

The accessible side of the chart has to answer one question in several places: which point the keyboard stands on. Today each place answers it in its own way or not at all. `focusChild` tests `currentSeries()` against 0 and trusts the rest, `actionNames` and `doAction` do not ask, and `pointsChanged` says nothing about the focus. That is the common cause, so I want one answer that they all share.

The most noticeable effect is in `pointsChanged`. It drops the registered point items with `forgetPoints`, then sends `ObjectReorder` and `DescriptionChanged`, and ends there. If the chart has the keyboard focus, a screen reader was probably standing on one of the dropped items. It learns that the children changed, but it gets no `Focus` event from this function, so it is left with a focus object that no longer exists until the user presses another key.

Take a chart with two exams of 5 and 7 points, where `currentSeries()` is 1 and `currentPoint()` is 2 after the redraw. The flat index counts over all exams, so it should be 5 + 2 = 7. Under the present lines a focused chart sends two events, and neither is a focus event. With the new lines a third event follows, a `Focus` event with child 7, and the client can fetch the fresh item at that index.

The order of the events matters. I send the focus last, after the reorder event, because a client that resolves child 7 should already know that its old list of children is invalid. The existing comment about dropping the items before any event goes out still holds, since the new event comes after both of the present ones. The focus event is sent only under `chart->hasFocus()`, because a redraw of a chart that does not have the focus must not pull the screen reader to it.

A focused chart can also end up without any point. The old item is gone then as well, so staying silent would leave the same gap. `focusPoint` already covers this if it is given -1, because a `QAccessibleEvent` whose child is -1 refers to the object itself. The code of `focusPoint` therefore does not change, but I extend its comment, since passing -1 becomes a deliberate use and should not look like a mistake.

The shared answer is a function local to this file, `currentIndex`, which returns the flat index or -1. It checks the series number against `series().size()` and the point number against the size of that series' `points` before it calls `flatIndex`. I want both upper bounds because `pointsChanged` is called by the chart in connection with a redraw, and the stored position could still belong to the previous data at that moment. Passing such a position straight to `flatIndex` might read past the new list or name a point of another exam.

`focusChild` gains from the same check. At present, with `currentSeries()` at 1 and `currentPoint()` at -1, its condition passes, and `flatIndex(1, -1)` probably works out to the last point of the first exam, which is not where the keyboard stands. With `currentIndex` the result is -1, and `child()` answers that with null. For a position within the drawn points, `focusChild` passes the same flat index to `child()` as before.

Press has the same weakness from another side. `actionNames` always appends `pressAction()`, so a chart without finished runs offers an action that has nothing to open. `doAction` calls `openCurrent()` without looking at the enabled state, whereas the `QAccessibleWidget` implementation, which handles the other actions, ignores requests to a disabled widget. A disabled chart therefore refuses to take the focus through its accessible actions, but still accepts Press.

I put that condition into a second small helper, `canPress`, which requires an enabled chart and a valid `currentIndex`. Both functions need it. Leaving the name out of the list is not enough, because a client may have read the names earlier and send Press after the chart was disabled or emptied. An enabled chart with a valid position keeps offering Press and still reaches `openCurrent()`, and any other action name still goes to `QAccessibleWidget::doAction`.

I considered having the chart call `focusPoint` itself after each redraw. That would leave `pointsChanged` with the duty of dropping the focused item but not of reporting what replaces it, and every future caller would have to remember the second call. I also considered keeping the old items alive across redraws so that the focus object survives. That goes against what `pointsChanged` promises, which is that the items are made again, and it would still leave a focused item with nothing behind it when the number of points shrinks.

One thing still has to be checked in the chart: that it sets its current position before it calls `pointsChanged`. If it did so afterwards, an old position that happens to lie within the new data would be announced, although it would not cause an invalid access. If the chart also announces its current point after a redraw, a client would get the same focus twice, which is harmless. Hiding an exam's line goes by the same rule: the items are dropped, so a focused chart names its current point again.

A test should pin down the events of a redraw: with the focus, a `Focus` event with the flat index comes after the reorder and description events, and without the focus there is none. A focused chart redrawn with no series should give a `Focus` event with child -1. For the actions, an empty chart and a disabled chart should both lack `pressAction()`, and sending Press to a disabled chart with points should emit no `reviewRequested`. The same request on the enabled chart should ask for the review of the current point.

@@ -4,11 +4,38 @@
 #include "gui/records/ProgressChart.h"
 #include "gui/records/ProgressPointAccessible.h"
 
+namespace {
+
+// The index over all exams of the point the keyboard stands on, or -1 when there is none. The
+// position is checked against the series the chart holds now, since it may still belong to the
+// points before a redraw.
+int currentIndex(const ProgressChart *chart)
+{
+    const int series = chart->currentSeries();
+    const int point = chart->currentPoint();
+    if (series < 0 || series >= chart->series().size())
+        return -1;
+    if (point < 0 || point >= chart->series().at(series).points.size())
+        return -1;
+    return chart->flatIndex(series, point);
+}
+
+// Whether Press has a point to open. Like the actions of QAccessibleWidget it needs an enabled
+// widget.
+bool canPress(const ProgressChart *chart)
+{
+    return chart->isEnabled() && currentIndex(chart) >= 0;
+}
+
+} // namespace
+
 // Presents the progress chart to assistive tools: the factory wraps a chart when Qt asks, and the
 // chart's points become child items made on first demand. child() registers one
 // ProgressPointAccessible per point and keeps the ids in m_points, which indexOfChild searches and
 // focusChild reaches through child(). After the chart draws other points, pointsChanged has to run
-// so that the old items are dropped and clients ask again.
+// so that the old items are dropped, clients ask again and a chart with the keyboard focus says
+// where it stands now. The focus after a redraw, focusChild and Press all go by currentIndex, so
+// that they agree on the point.
 ProgressChartAccessible::ProgressChartAccessible(ProgressChart *chart)
     : QAccessibleWidget(chart, QAccessible::Chart)
 {
@@ -53,12 +80,18 @@
     QAccessible::updateAccessibility(&reorder);
     QAccessibleEvent described(chart, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&described);
+    // The item that had the focus went with the others, so a focused chart names its current point
+    // again, or itself when it has none. This comes last, when clients know that the children
+    // changed.
+    if (chart->hasFocus())
+        focusPoint(chart, currentIndex(chart));
 }
 
 void ProgressChartAccessible::focusPoint(ProgressChart *chart, int index)
 {
     QAccessibleEvent focus(chart, QAccessible::Focus);
-    // The child is given by its index over all exams, the same index child() takes.
+    // The child is given by its index over all exams, the same index child() takes. With -1 the
+    // event has no child and stands for the chart itself.
     focus.setChild(index);
     QAccessible::updateAccessibility(&focus);
 }
@@ -95,20 +128,28 @@
 
 QAccessibleInterface *ProgressChartAccessible::focusChild() const
 {
-    if (!chart()->hasFocus() || chart()->currentSeries() < 0)
+    if (!chart()->hasFocus())
         return nullptr;
-    return child(chart()->flatIndex(chart()->currentSeries(), chart()->currentPoint()));
+    // Without a current point the index is -1, which child() answers with null.
+    return child(currentIndex(chart()));
 }
 
 QStringList ProgressChartAccessible::actionNames() const
 {
-    return QAccessibleWidget::actionNames() << pressAction();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress(chart()))
+        names << pressAction();
+    return names;
 }
 
 void ProgressChartAccessible::doAction(const QString &actionName)
 {
-    if (actionName == pressAction())
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // Asked again here, since a client may have read the names before the chart was disabled or
+    // lost its points.
+    if (canPress(chart()))
         chart()->openCurrent();
-    else
-        QAccessibleWidget::doAction(actionName);
 }
